The tests that interrupt a save end with the interrupted save itself. Nothing checks that a Stop, a Skip or an ended size count leaves the following save unaffected, although the user's natural next step is to save again. Cover that next save after each of the three interruptions. It should complete all six files. After a Stop or a Skip, the destination folder should match an undisturbed save byte for byte, and a skipped file should be written without a replace question about it. Also show that "No to All" does not outlive its save.

The interruption cases here look at one save each. The Stop case ends by checking that `filesCompleted` is 0 and that `stopSaving` is false again. The Skip case ends with five files saved and no message raised. The case that ends the size count finishes with `filesToSave` at 0 and all six files written. These are sound checks on the interrupted save, but none of them presses the save button a second time.

That second press is where leftover state would do harm. A stop flag, a skip request or a partial total that survived the first save would only show its effect in the next one. `MainWindow::saveJob()` returns the save that runs or the one that ran last, so each save probably gets a job of its own. That is an inference about the program, and it is exactly the kind of behaviour a test should pin down.

The user's view points the same way. Someone who stops a save, or skips a file by mistake, presses the button again with the same destination. They expect the folder to end up complete. The wanted result is therefore about the files on disk at least as much as about the counters.

A full, undisturbed save needs the File Saving dialog answered and the save button clicked. The replace prompt test installs an `onDialog` handler for this and then clicks for each of its saves. With several more saves to come, I want that in one place, so I add `saveInto` to `SaveDialogsTest`. It answers the dialog through the existing `destination` helper, clicks, clears `onDialog` and returns what `click` returned.

Returning a `bool` matters. The replace prompt test wraps its clicks in `ASSERT_TRUE`, and a failed click there ends the test. If the helper asserted internally and returned nothing, a fatal failure would only leave the helper, and the caller would go on to read file sizes from a save that never ran. With the result returned, each caller keeps its own `ASSERT_TRUE`.

Clearing `onDialog` after the click is also deliberate. The handler refers to the `path` parameter, which lives only as long as the call. The click has returned by the time the handler is dropped, so nothing keeps a reference to a string that is gone. It also means that a handler from an earlier interrupted save cannot act on a later dialog, because `saveInto` replaces it first.

For the state of the folder I add `expectWholeSave` to `SavingTest`. It saves once more into a separate empty folder named `whole` and compares every file found below `out` with its counterpart there through `readFile`. Counting names alone would accept a file of the right name with wrong contents, for instance one cut short at the point of interruption. The helper also expects six names, six completed files and a size of 9000 for `budget`, so two equally incomplete folders cannot pass by agreeing with each other.

The reference save overwrites what `saveJob()` refers to, because it is then the last save. The Stop test therefore reads the counters of the repeated save before it calls `expectWholeSave`. I compare the byte vectors inside `EXPECT_TRUE` with the file name as the message, since printing two vectors of several thousand bytes would bury the useful part of a failure.

Take the Stop case with its values. Today the test sees `filesCompleted` at 0 and goes no further. In the new case `saved()` is empty after the Stop, and the next `saveInto(out)` must give `filesToSave` 6 and `filesCompleted` 6. No replace question may appear, because the stopped save left no file behind. `messages()` must still hold only `kStopQuestion`, which shows that the second save raised no question of its own.

The Skip case differs because five files are already there. `ScriptedDialogs` answers a replace question with `ReplaceAnswer::No` by default, and I set that answer explicitly because the test depends on it. The five files then stay as the first save wrote them, and `budget` has to be written by the second save. If the skip request carried over to the first file of the next save, `budget` would be missing again and the `ASSERT_TRUE` on its existence would catch it.

I also look at which files the user is asked about. The recorded replace prompts must not be empty, and none of them may mention "Budget 2024.xls", since that file does not exist when the second save begins. I do not fix the exact number of prompts. The point of this case is that the missing file is written without a question, and the byte comparison already covers the other five.

For the ended size count, the present checks finish with `filesToSave` at 0. I add a second save into a fresh folder, where no replace question can interfere. Its count must reach 6, and 6 files must complete. `releasing.messages` must stay at 2 entries, so the question about terminating the process does not come back. A partial total kept from the first save would show up here as a number below 6.

The replace prompt test already covers half of the same idea: after "Yes to All" the next save asks again. The opposite direction is open, because the test ends once "No to All" has left the file at 10 bytes. I add one more save answered with "Yes to All". It must press the prompt once and bring the file back from 10 to 2500 bytes. Had "No to All" persisted, `pressed` would be 0 and the size would stay 10.

I considered holding the second save in the middle as well, to read the Saving dialog's fields. That would mean arming the same `HoldingDevice` again, and whether `holding()` goes back to false after a release still has to be checked. A stale true would make the test act too early and fail at random. Checking finished saves avoids that timing question and still catches leftovers that change the result.

@@ -85,6 +85,16 @@
   void destination(wxDialog& dialog, const std::string& path) {
     type(dialog, did::kPath, path);
     EXPECT_TRUE(press(dialog, did::kOk));
+  }
+  // A whole save of what is ticked into the folder at path, with nothing done to it on
+  // the way; false when the save button took no click.
+  bool saveInto(const std::string& path) {
+    onDialog = [&](wxDialog& d, int number) {
+      if (number == dialog::kFileSaving) destination(d, path);
+    };
+    const bool clicked = click(wid::kSaveFilesButton);
+    onDialog = nullptr;
+    return clicked;
   }
 };
 
@@ -319,17 +329,14 @@
   real.setSession(&window->session());
   window->session().dialogs = &real;
   const std::string out = home.file("out");
-  onDialog = [&](wxDialog& d, int number) {
-    if (number == dialog::kFileSaving) destination(d, out);
-  };
-  ASSERT_TRUE(click(wid::kSaveFilesButton));  // into an empty folder: no question
+  ASSERT_TRUE(saveInto(out));  // into an empty folder: no question
   const std::string plan = out + "/Documents/Old Archive/_lan.doc";
   ASSERT_EQ(fs::file_size(plan), 2500u);
   fs::resize_file(plan, 10);
   {
     // Yes to All at the first file that exists answers for the rest of this save.
     PromptPresser yesToAll("Replace File Confirmation", 1139);
-    ASSERT_TRUE(click(wid::kSaveFilesButton));
+    ASSERT_TRUE(saveInto(out));
     EXPECT_EQ(yesToAll.pressed, 1);
   }
   EXPECT_EQ(fs::file_size(plan), 2500u);
@@ -337,10 +344,17 @@
   {
     // The next save asks again; No to All keeps every file as it is.
     PromptPresser noToAll("Replace File Confirmation", 1138);
-    ASSERT_TRUE(click(wid::kSaveFilesButton));
+    ASSERT_TRUE(saveInto(out));
     EXPECT_EQ(noToAll.pressed, 1);
   }
   EXPECT_EQ(fs::file_size(plan), 10u);
+  {
+    // No to All does not outlive its save either: the file can be replaced after it.
+    PromptPresser yesToAll("Replace File Confirmation", 1139);
+    ASSERT_TRUE(saveInto(out));
+    EXPECT_EQ(yesToAll.pressed, 1);
+  }
+  EXPECT_EQ(fs::file_size(plan), 2500u);
   window->session().dialogs = &dialogs;
 }
 
@@ -377,6 +391,20 @@
     return names;
   }
   std::uintmax_t sizeOf(const std::string& name) { return fs::file_size(out + "/" + name); }
+  // Checks that out holds what an undisturbed save into an empty folder gives, byte for
+  // byte. That save is made here, so saveJob() is its job afterwards.
+  void expectWholeSave() {
+    const std::string whole = home.file("whole");
+    ASSERT_TRUE(saveInto(whole));
+    EXPECT_EQ(window->saveJob()->outcome.filesCompleted.load(), 6);
+    const std::vector<std::string> names = saved();
+    EXPECT_EQ(names.size(), 6u);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(fs::exists(whole + "/" + name)) << name;
+      EXPECT_TRUE(readFile(out + "/" + name) == readFile(whole + "/" + name)) << name;
+    }
+    EXPECT_EQ(sizeOf(budget), 9000u);
+  }
 
   std::shared_ptr<HoldingDevice> hold;
   std::string out = home.file("out");
@@ -436,12 +464,43 @@
   EXPECT_EQ(window->saveJob()->stopSaving.load(), false);
 }
 
+TEST_F(SavingTest, TheSaveAfterAStoppedOneTakesEveryFileIntoTheSameFolder) {
+  saveHeld([&](wxDialog& d) {
+    dialogs.messageAnswers = {kIdYes};
+    EXPECT_TRUE(press(d, did::kStop));
+  });
+  ASSERT_EQ(saved(), std::vector<std::string>{});
+  ASSERT_TRUE(saveInto(out));
+  // The stopped save left no file to ask about, and its Stop ends nothing any more.
+  EXPECT_TRUE(dialogs.replacePrompts.empty());
+  EXPECT_EQ(messages(), Texts{kStopQuestion});
+  EXPECT_EQ(window->saveJob()->filesToSave.load(), 6);
+  EXPECT_EQ(window->saveJob()->outcome.filesCompleted.load(), 6);
+  EXPECT_EQ(window->saveJob()->stopSaving.load(), false);
+  expectWholeSave();
+}
+
 TEST_F(SavingTest, SkipAbandonsTheCurrentFileAndTheSaveGoesOn) {
   saveHeld([&](wxDialog& d) { EXPECT_TRUE(press(d, did::kSkip)); });
   EXPECT_EQ(saved().size(), 5u);
   EXPECT_FALSE(fs::exists(out + "/" + budget));
   EXPECT_EQ(window->saveJob()->outcome.filesCompleted.load(), 5);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SavingTest, TheSaveAfterASkipWritesTheSkippedFileWithoutAskingAboutIt) {
+  saveHeld([&](wxDialog& d) { EXPECT_TRUE(press(d, did::kSkip)); });
+  ASSERT_FALSE(fs::exists(out + "/" + budget));
+  EXPECT_TRUE(dialogs.replacePrompts.empty());
+  // No to every question: the files of the first save stay as it wrote them.
+  dialogs.replaceFallback = ReplaceAnswer::No;
+  ASSERT_TRUE(saveInto(out));
+  ASSERT_TRUE(fs::exists(out + "/" + budget));
+  EXPECT_FALSE(dialogs.replacePrompts.empty());
+  for (const std::string& path : dialogs.replacePrompts)
+    EXPECT_EQ(path.find("Budget 2024.xls"), std::string::npos) << path;
+  EXPECT_TRUE(messages().empty());
+  expectWholeSave();
 }
 
 TEST_F(SaveDialogsTest, StopWhileTheSizeIsCountedAsksThenEndsTheCountAndTheSaveRunsWithItsPartialTotals) {
@@ -493,6 +552,14 @@
   EXPECT_EQ(window->saveJob()->filesToSave.load(), 0);
   EXPECT_EQ(window->saveJob()->outcome.filesCompleted.load(), 6);
   EXPECT_EQ(dialogsShown, (std::vector<int>{dialog::kFileSaving, dialog::kCalculatingSize, dialog::kSaving}));
+
+  // The next save, left alone, counts everything anew and asks nothing.
+  const std::string again = home.file("again");
+  ASSERT_TRUE(saveInto(again));
+  EXPECT_EQ(releasing.messages.size(), 2u);
+  EXPECT_EQ(window->saveJob()->filesToSave.load(), 6);
+  EXPECT_EQ(window->saveJob()->outcome.filesCompleted.load(), 6);
+  EXPECT_EQ(fs::file_size(again + "/Documents/Budget 2024.xls"), 9000u);
 }
 
 }  // namespace
